The tests for the parameter controls mostly pin down what must not happen. A control that ignored the left button altogether would still pass the menu-button and layout tests.

Please cover the working side. A left press or drag on each listed kind should give the host one complete gesture and the right value, also straight after menu-button presses. Every control row of the layout should move its own parameter. Step selectors should stop at both ends of their range.

Changes from another thread are checked on a toggle only; each listed kind should be held to the same rule.

The menu-button test compares the value, the gesture counts and the pixels before and after useTheMenuButton, and expects no difference. That is the right check for its purpose, but a control whose mouse handlers did nothing would pass it too. The test needs a counterpart in which the same controls are used properly and have to answer.

The layout test has a similar gap. For each row it compares the component ID, the tooltip and the class name with what the layout says. All three are set from the identifier or follow from the type. A control could carry the right name and still not write to its parameter, and this loop would not notice.

The expected behaviour is documented in the widget headers, so I do not have to guess it. A knob takes 250 pixels for its whole range, a lever moves to its next state on a click, and a step selector steps down on its left half. A toggle or LED switches. QorvParameterLink promises begin gesture, snapped value and end gesture, and nothing at all when the parameter already holds the value.

I want one way to use any control, because three tests need it. useTheLeftButton asks whether the component is a juce::Slider, which covers both the knob and the vertical slider. Those are dragged from the top edge to 300 pixels below the bottom. Everything else gets one click at x = 1, which lies in the left half of a step selector and is as good as any other place on a switch.

Dragging down is a deliberate choice over dragging up. On a knob 39 pixels high the drag covers 339 pixels, more than the 250 that span the range, so it ends at the minimum from any start. A vertical slider follows the pointer and also ends at its minimum. Switches and step selectors go down as well when they start high, so one direction serves all of them.

The expected result could be another column in the table of kinds. I prefer a small function, valueAfterUse, because there are only three cases: the range's start for a slider, one less than the start value for a step selector, and 0 for a switch. The last case holds only if each listed switch starts in its last state. That has to be checked against the table, and the function's comment records the condition for whoever adds a kind.

Take a sync selector that holds 7. A click at x = 1 must leave 6, with one begin and one end. A two-state lever that holds 1 must go to 0, and a three-state lever that holds 2 must also go to 0, because the next state after the last is the first. Under the present menu-button test these controls could stay at 7, 1 and 2 after a left press without any failure there.

For the gesture itself I check begins and ends for exactly one each, and that every change came inside the gesture. The number of changes is only required to be at least one. A drag is sent as ten moves, and the number of distinct values a slider reports on the way is its own business.

I also want to know that the control shows the new value. Comparing with the old pixels would demand a visible difference, and for the selectors that depends on fonts being present on the machine. Instead I make a second control of the same kind over the same parameter and require equal pixels. A control that missed the change would draw its old state and differ from the fresh one.

There is one piece of state worth testing in the menu-button test itself. QorvBoundSlider keeps an ignoringPress flag from a press it does not answer until that press is released. If it stuck, the knob would be dead after the first right-click. A left use after all the menu presses, with its own GestureCounter, catches that, while the existing zero counts are still read before it. There I only require a different value, since an earlier left press has already moved every control but the knob from its start.

In the layout loop I set each parameter to the normalised value 1 before using its control. A selector resting at its minimum would rightly do nothing on a left-half click, so the default value is not a safe start. From the top, every kind has somewhere lower to go, and the parameter must end below 1 in one gesture. The control also needs bounds there, because the drag and click positions come from its size, so I give it the row's rectangle.

Step selectors need their own test for the limits. At the range's start a click at x = 1 must open no gesture, and a click at x = 57 must then raise the value by one. At the range's end the two positions swap roles. I read the limits from the parameter's range rather than writing numbers down. The test runs over osc1_octave and lfo1_rate_sync, so it covers two different ranges.

The test of changes from other threads makes a single toggle over lfo2_sync_enabled. Knobs and sliders go through a slider attachment while the other kinds go through QorvParameterLink, so the toggle says little about them. I keep that test as it is and put a general one before it. It changes the parameter on a std::thread, requires unchanged pixels until pumpMessages runs, and then requires the same pixels as a fresh control.

The same loop can cover destruction with a change still queued. I send the parameter back to its start value from another thread, destroy the first control and pump. The fresh control is still alive and must return to the first picture, which proves that the queued change was really delivered to somebody. Since the file relies on std::thread more heavily now, it should include the thread header itself, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the parameter controls (knobs, sliders, levers, step selectors, toggles and an LED), each
  * made by its factory over a processor's parameter tree with solid-colour pictures. everyKind
  * lists one parameter per kind with its bounds and a starting value. Tests run each kind through
- * presses with the menu button, through an unbound identifier, and through every control row of
+ * presses with the menu button, a complete use with the left button, an unbound identifier and
+ * changes made on another thread, stop step selectors at their limits, and use every control row of
  * the editor layout. Further tests cover the action button's callback and how mode attachments and
  * controls receive changes made on other threads, which arrive only when messages are pumped.
  */
@@ -12,6 +13,8 @@
 #include "support/WidgetTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace QorvTest;
 
@@ -104,6 +107,28 @@
     drag(control, {w / 2, 0.0f}, {w / 2, 300.0f}, rightButton);
     doubleClick(control, w / 2, h / 2, rightButton);
 }
+
+// Uses a control with the left button: a knob or slider is dragged down past its minimum, any other control gets one
+// click near its left edge, which is the downward half of a step selector.
+void useTheLeftButton(juce::Component& control)
+{
+    const auto w = (float)control.getWidth(), h = (float)control.getHeight();
+    if (dynamic_cast<juce::Slider*>(&control) != nullptr)
+        drag(control, {w / 2, 0.0f}, {w / 2, h + 300.0f});
+    else
+        click(control, 1.0f, h / 2);
+}
+
+// The plain value useTheLeftButton leaves behind in a control of everyKind that holds its start value. The levers,
+// the toggle and the LED are all listed in their last state, so one click takes them to 0.
+float valueAfterUse(const juce::Component& control, const juce::RangedAudioParameter& parameter, float start)
+{
+    if (dynamic_cast<const juce::Slider*>(&control) != nullptr)
+        return parameter.getNormalisableRange().start;
+    if (dynamic_cast<const QorvStepSelector*>(&control) != nullptr)
+        return start - 1.0f;
+    return 0.0f;
+}
 } // namespace
 
 TEST(QorvControls, MenuButtonNeverChangesAValue)
@@ -132,6 +157,66 @@
         EXPECT_EQ(gestures.changes, 0);
         // The pixels must match too, so the control shows no pressed or dragged look.
         EXPECT_TRUE(samePixels(render(*control), pixelsBefore));
+
+        // The menu presses leave nothing behind that keeps the control from answering the left button.
+        GestureCounter afterwards(param(processor, c.id));
+        useTheLeftButton(*control);
+        EXPECT_NE(plainValue(processor, c.id), before);
+        EXPECT_EQ(afterwards.begins, 1);
+        EXPECT_EQ(afterwards.ends, 1);
+    }
+}
+
+TEST(QorvControls, ALeftUseSetsTheValueInOneCompleteGesture)
+{
+    for (const auto& c : everyKind())
+    {
+        SCOPED_TRACE(c.kind);
+        QORVAudioProcessor processor;
+        Pictures pictures;
+        setPlain(processor, c.id, c.start);
+        auto& parameter = param(processor, c.id);
+        auto control = c.make(processor.getParameterTree(), c.id, pictures);
+        control->setBounds(c.bounds);
+        GestureCounter gestures(parameter);
+
+        useTheLeftButton(*control);
+
+        EXPECT_NEAR(plainValue(processor, c.id), valueAfterUse(*control, parameter, c.start), 1.0e-4f);
+        EXPECT_EQ(gestures.begins, 1);
+        EXPECT_EQ(gestures.ends, 1);
+        // A drag may report several values on its way.
+        EXPECT_GE(gestures.changes, 1);
+        EXPECT_TRUE(gestures.insideGestureAtEveryChange);
+        // The control draws what one made at the new value draws.
+        auto fresh = c.make(processor.getParameterTree(), c.id, pictures);
+        fresh->setBounds(c.bounds);
+        EXPECT_TRUE(samePixels(render(*control), render(*fresh)));
+    }
+}
+
+TEST(QorvControls, AStepSelectorStopsAtBothEndsOfItsRange)
+{
+    for (const char* id : {"osc1_octave", "lfo1_rate_sync"})
+    {
+        SCOPED_TRACE(id);
+        QORVAudioProcessor processor;
+        const auto& range = param(processor, id).getNormalisableRange();
+        auto selector = makeStepSelector(processor.getParameterTree(), id);
+        selector->setBounds(0, 0, 58, 14);
+        for (const bool atEnd : {false, true})
+        {
+            setPlain(processor, id, atEnd ? range.end : range.start);
+            GestureCounter gestures(param(processor, id));
+            // A click towards the outside of the range does not even open a gesture.
+            click(*selector, atEnd ? 57.0f : 1.0f, 7.0f);
+            EXPECT_EQ(gestures.begins, 0);
+            EXPECT_EQ(gestures.changes, 0);
+            // A click on the other half steps back into the range by one.
+            click(*selector, atEnd ? 1.0f : 57.0f, 7.0f);
+            EXPECT_NEAR(selector->getValue(), atEnd ? range.end - 1.0f : range.start + 1.0f, 1.0e-4f);
+            EXPECT_EQ(gestures.begins, 1);
+        }
     }
 }
 
@@ -221,6 +306,14 @@
         // for the row, so the factory built the kind the layout names.
         EXPECT_EQ(std::string(className(row.widget)),
                   juce::String(typeid(*control).name()).fromFirstOccurrenceOf("Qorv", true, false).toStdString());
+        // From the top of the range every kind can go lower, and it must move the row's own parameter.
+        control->setBounds(row.bounds.x, row.bounds.y, row.bounds.w, row.bounds.h);
+        parameter->setValueNotifyingHost(1.0f);
+        GestureCounter gestures(*parameter);
+        useTheLeftButton(*control);
+        EXPECT_LT(parameter->getValue(), 1.0f);
+        EXPECT_EQ(gestures.begins, 1);
+        EXPECT_EQ(gestures.ends, 1);
     }
     EXPECT_EQ(made, 114); // 64 knobs, 12 sliders, 9 levers, 18 step selectors, 10 toggles, 1 LED
 }
@@ -298,6 +391,37 @@
     EXPECT_EQ(editor.osc2.size(), 2u);
 }
 
+TEST(QorvControls, EveryKindShowsAChangeFromAnotherThreadOnceMessagesArePumped)
+{
+    for (const auto& c : everyKind())
+    {
+        SCOPED_TRACE(c.kind);
+        QORVAudioProcessor processor;
+        Pictures pictures;
+        setPlain(processor, c.id, c.start);
+        auto& parameter = param(processor, c.id);
+        auto control = c.make(processor.getParameterTree(), c.id, pictures);
+        control->setBounds(c.bounds);
+        const auto pixelsBefore = render(*control);
+
+        const float there = parameter.convertTo0to1(valueAfterUse(*control, parameter, c.start));
+        std::thread([&] { parameter.setValueNotifyingHost(there); }).join();
+        // The change is queued, so the control still draws the old value.
+        EXPECT_TRUE(samePixels(render(*control), pixelsBefore));
+        pumpMessages();
+        auto fresh = c.make(processor.getParameterTree(), c.id, pictures);
+        fresh->setBounds(c.bounds);
+        EXPECT_TRUE(samePixels(render(*control), render(*fresh)));
+
+        // With the way back queued for both, the destroyed control is not called and the other one follows.
+        const float back = parameter.convertTo0to1(c.start);
+        std::thread([&] { parameter.setValueNotifyingHost(back); }).join();
+        control.reset();
+        pumpMessages();
+        EXPECT_TRUE(samePixels(render(*fresh), pixelsBefore));
+    }
+}
+
 TEST(QorvControls, ChangesFromOtherThreadsReachControlsOnTheMessageThread)
 {
     QORVAudioProcessor processor;
